Some visibility expressions (/VE) cannot be evaluated: they use an operator other than And, Or and Not, nest too deeply or have too many parts. Today the part that fails simply counts as true. Content then appears whatever its layers say, or disappears if a Not surrounds that part. The membership dictionary can also carry plain layers (/OCGs) with a policy (/P), which the PDF specification provides for readers that cannot use the expression. When evaluation runs into such a part, let those entries decide, and show the content if they name no layers.

The evaluator has two places where it gives up. `isTrue` returns true for an operator that is not Not, Or or And, and `isShown` returns true when `depth` exceeds `deepestNesting` or `parts` exceeds `mostParts`. In both places the caller receives an ordinary boolean, so it cannot distinguish "this is shown" from "I do not know". The comment on the limits promises that such content counts as shown, but the code only makes the failing part true, and the operators around it still work on that value.

Two inputs show the consequences. Take the expression `[/Xor A B]` in a dictionary with /OCGs `[A B]` and /P `AllOn`, where A is shown and B is hidden. Today `isTrue` returns true for the unknown operator and the override returns 0, so the content is painted although the policy asks for both layers. Now take 34 nested Nots around a shown layer A. The calls at depths 0 to 32 each negate their operand, while the call at depth 33 returns true. Those 33 negations turn true into false, so the override returns 1 and hides the content, although an even number of Nots around a shown layer should show it.

The format already has an answer for a reader that cannot use the expression: /OCGs names one layer or an array of them, and /P says how their states combine. I therefore want evaluation to record that it failed, and the override to consult those entries in that case. Passing the whole dictionary to the overridden function would be shorter, but MuPDF probably shows anything that carries an expression, which is the reason for having this override at all. The policy has to be worked out here, and only the individual layers go to MuPDF.

To record the failure I add an `isUsable` field to `Evaluation`, which is already passed through the recursion. A three-valued result would also work, but every operator would then need rules for the third value. With the field, `isShown` and `isTrue` keep their signatures, and whatever boolean they return after a failure is ignored by the override. The loop over operands also stops as soon as the field is false, so a long And does not go on visiting operands whose values no longer matter.

Short-circuiting remains as it is, and this has a consequence that I accept. In an Or whose first operand is shown, a later unknown operator is never reached, so the expression still decides. If the unknown operand comes first, the policy decides. Checking the whole expression beforehand would remove that dependence on order, but it would cost a second traversal and would discard results that are already certain.

The policy has four names, which reduce to two questions: whether any or all of the layers must match, and whether a match means shown or hidden. `AnyOn` is the default in the specification, so a missing or unknown /P gives that behaviour. Entries that are not dictionaries, such as references to deleted objects, are skipped. If no layer remains, the content is shown, as the specification asks. A lone dictionary in /OCGs is treated as a list of one.

Under the new lines, the first example finds A matching and B not matching under `AllOn`, so `isShownByPolicy` returns false and the override returns 1. In the second example, the call at depth 33 clears `isUsable`. With /OCGs naming A and no /P, the shown layer satisfies the default and the override returns 0. It also returns 0 if /OCGs is absent, so the comment on the limits has to describe the policy instead of a fixed outcome.

Tests should pin down both examples, each of the four policies with one shown and one hidden layer, and a failed expression with missing or empty /OCGs. They should also include a usable expression whose /OCGs and /P contradict it, since the expression must still win there. The early return for a /VE that is not an array or has fewer than two elements is untouched, so those dictionaries still go straight to MuPDF.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Content under deeper expressions, and those with more parts, counts as shown.
+/// Deeper expressions, and those with more parts, are not used: the policy (/P) of the same dictionary decides instead.
 constexpr int deepestNesting = 32;
 constexpr int mostParts = 10'000;
 
@@ -22,7 +22,33 @@
     pdf_obj* resources;
     const char* usage;
     int parts;
+    bool isUsable;
 };
+
+/// PDF 32000-1:2008, 8.11.2.2: the layers (/OCGs) and their policy (/P) serve where the expression cannot be used.
+bool isShownByPolicy(const Evaluation* evaluation, pdf_obj* membership)
+{
+    fz_context* const context = evaluation->context;
+    const char* const policy = pdf_to_name(context, pdf_dict_gets(context, membership, "P"));
+    const bool isAny = std::strcmp(policy, "AllOn") != 0 && std::strcmp(policy, "AllOff") != 0;
+    const bool wantsShown = std::strcmp(policy, "AnyOff") != 0 && std::strcmp(policy, "AllOff") != 0;
+    pdf_obj* const layers = pdf_dict_gets(context, membership, "OCGs");
+    const bool isSingle = pdf_is_dict(context, layers);
+    const int count = isSingle ? 1 : pdf_array_len(context, layers);
+    bool hasLayer = false;
+    for (int index = 0; index < count; ++index) {
+        pdf_obj* const layer = isSingle ? layers : pdf_array_get(context, layers, index);
+        if (!pdf_is_dict(context, layer))
+            continue;
+        hasLayer = true;
+        const bool shown = PELGRA_OVERRIDDEN(pdf_is_ocg_hidden)(context, evaluation->document, evaluation->resources,
+                                                                evaluation->usage, layer)
+            == 0;
+        if ((shown == wantsShown) == isAny)
+            return isAny;
+    }
+    return !hasLayer || !isAny;
+}
 
 bool isShown(Evaluation* evaluation, pdf_obj* expression, int depth);
 
@@ -35,10 +61,13 @@
     if (std::strcmp(name, "Not") == 0)
         return count < 2 || !isShown(evaluation, pdf_array_get(context, expression, 1), depth);
     const bool isOr = std::strcmp(name, "Or") == 0;
-    if (!isOr && std::strcmp(name, "And") != 0)
+    if (!isOr && std::strcmp(name, "And") != 0) {
+        evaluation->isUsable = false;
         return true;
+    }
     for (int index = 1; index < count; ++index) {
-        if (isShown(evaluation, pdf_array_get(context, expression, index), depth) == isOr)
+        const bool shown = isShown(evaluation, pdf_array_get(context, expression, index), depth);
+        if (!evaluation->isUsable || shown == isOr)
             return isOr;
     }
     return !isOr;
@@ -47,8 +76,10 @@
 bool isShown(Evaluation* evaluation, pdf_obj* expression, int depth)
 {
     fz_context* const context = evaluation->context;
-    if (depth > deepestNesting || ++evaluation->parts > mostParts)
+    if (depth > deepestNesting || ++evaluation->parts > mostParts) {
+        evaluation->isUsable = false;
         return true;
+    }
     if (pdf_is_array(context, expression))
         return isTrue(evaluation, expression, depth + 1);
     return PELGRA_OVERRIDDEN(pdf_is_ocg_hidden)(context, evaluation->document, evaluation->resources, evaluation->usage,
@@ -67,6 +98,9 @@
     pdf_obj* const expression = pdf_dict_gets(context, named, "VE");
     if (!pdf_is_array(context, expression) || pdf_array_len(context, expression) < 2)
         return PELGRA_OVERRIDDEN(pdf_is_ocg_hidden)(context, document, resources, usage, layer);
-    Evaluation evaluation = {context, document, resources, usage, 0};
-    return isShown(&evaluation, expression, 0) ? 0 : 1;
+    Evaluation evaluation = {context, document, resources, usage, 0, true};
+    bool shown = isShown(&evaluation, expression, 0);
+    if (!evaluation.isUsable)
+        shown = isShownByPolicy(&evaluation, named);
+    return shown ? 0 : 1;
 }
